When a label has more distinct glyphs than the font atlas can hold at once, the atlas is started over again even during the second fetching pass. Glyphs fetched before that restart still get quads, so the label shows pieces of other letters in their place. Such a label should draw only glyphs whose pixels are really in the texture. A letter that is in the texture should appear correctly wherever it occurs in the text, and a letter that is not should leave a gap of its normal width. Text that fits must be laid out exactly as before.

The fetching loop asks the atlas for every glyph of every line and stores copies in `glyphs`, one vector per line. If `atlas.generation()` changed during the pass, the loop runs once more, because a restart throws away what was fetched before it. After two attempts it stops without any further check. Whatever `glyphs` holds at that point goes straight to the placing loop, which builds a quad for each glyph with pixels and takes its texture coordinates from `atlas.uvRect(glyph)`.

The second attempt is enough only if the atlas survives it. When the text needs more glyphs than the atlas can hold, the second pass starts the atlas over as well, and every copy made before that restart carries an `atlasOrigin` that now belongs to another glyph or to empty space. `generation()` is documented for exactly this situation: glyphs looked up before it is bumped are gone from the texture. The present code compares generations to decide on a retry, but it ignores the comparison once the retries are used up.

A small model shows the effect. Suppose the atlas has room for three equal glyphs, is empty, and the text is "ABCDA". The first pass places A, B and C in slots 0, 1 and 2; D starts the atlas over and takes slot 0, and the last A takes slot 1. The generation has changed, so the second pass runs: A is found in slot 1, B goes to slot 2, C starts the atlas over and takes slot 0, D takes slot 1 and the last A takes slot 2.

Under the present lines the first A keeps slot 1, which now holds D, and B keeps slot 2, which now holds A. The label reads "DACDA". That is worse than a missing letter, because it looks like valid text with the wrong content, and the renderer has no way to notice: it simply draws every quad that `layoutText` returns.

Under the new lines the same text gives A, a gap, C, D, A. The record for A was refreshed after the last restart, so both occurrences use slot 2. B belongs to the previous generation and gets no quad, but its advance still moves the pen. Four distinct glyphs cannot share three slots, so losing one is unavoidable, and here exactly one is lost.

To get there, each fetched glyph has to remember the generation it belongs to. I read the generation after the call to `atlas.glyph`, not before it, because that call may itself start the atlas over and then add the glyph to the fresh texture. With the earlier value, the glyph that triggered the restart would look stale although it is present, and C in the example would vanish for no reason.

I key the records by code point instead of by position in the text. Recording the generation per position would be a smaller change, but it would drop the first A in the example although the texture does hold an A. With one record per code point, a later lookup overwrites the earlier one, so all occurrences of a letter share the most recent answer. The pixel size is the same for the whole call, so the code point alone is a sufficient key.

Adding more attempts is the other obvious route, and I reject it. Text with too many glyphs starts the atlas over in every pass, so extra passes only rasterise more and still end with stale entries. Two passes remain the limit. The cost of this choice is that the survivors are whatever was fetched after the last restart, which can be a small part of a very large label. That is still better than wrong letters, and the text shows a gap where something is missing.

Skipping a lost glyph completely, advance included, would close the gaps and shift the rest of the line, and centred or right-aligned text would move with it. Size and advance do not depend on where the bitmap sits in the texture, so they stay valid after a restart. I therefore keep measuring the line from every code point and suppress only the quad, which is how a space is already treated.

For text that fits, nothing changes in the result. If the first pass leaves the generation alone, every record carries the current one. If the first pass restarts the atlas and the second does not, the second pass has overwritten every record, and again all of them are current. The extra condition is then true for each glyph, and the quads keep their order, positions and coordinates. Texture coordinates are still taken only after all fetching is done, which matters because adding a glyph may grow the atlas.

The fetching moves into a helper of its own, so that the two-pass rule and the meaning of a stale record are explained in one place. The placing loop then walks the lines of code points and looks each one up twice, once for the width and once for the quad. That adds some hashing per character, while the vectors of glyph copies per line go away. I expect this to be negligible for labels, though I have not measured it. `at` is safe here because the helper visits the same lines, so every code point has a record.

A test should use distinct letters at `FontAtlas::MaxPixelSize`, enough of them to bump the generation during both passes; how many that takes has to be checked against the atlas's largest texture. It should assert that no two quads of different letters have the same `uvRect`, and that fewer quads come back than there are letters. Repeating the first letter at the end pins the second half of the behaviour: both occurrences must have quads with equal `uvRect`. A short label at an ordinary size, laid out afterwards, should still return one quad per visible letter.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace engine::render {
 
 // Turns UTF-8 text into positioned glyph quads. layoutText decodes the bytes, splits them into
 // lines, has the atlas rasterise every glyph, and only then measures and places each line. The
 // atlas is shared state that changes while glyphs are fetched, so fetching and placing are
-// separate passes. Empty text yields one empty line and no quads.
+// separate passes. Text with more glyphs than the atlas can hold at once is drawn with gaps: a
+// glyph whose pixels are gone from the texture makes no quad, as its texture coordinates would
+// show parts of other glyphs. Empty text yields one empty line and no quads.
 std::u32string decodeUtf8(std::string_view text) {
   constexpr char32_t Replacement = 0xFFFD;
   std::u32string out;
@@ -62,6 +65,40 @@
   return out;
 }
 
+namespace {
+
+// A glyph as the atlas returned it, with the generation of the texture that got its pixels.
+struct FetchedGlyph {
+  FontAtlas::Glyph glyph;
+  int generation = 0;
+};
+
+// Has the atlas rasterise every code point of the lines and keeps the latest answer for each.
+// Rasterising may start the atlas over; then a second pass asks for all of them again. Text with
+// more glyphs than the atlas can hold starts it over in that pass too, and leaves entries of an
+// older generation: their pixels are gone, but their size and advance still hold.
+std::unordered_map<char32_t, FetchedGlyph> fetchGlyphs(FontAtlas& atlas, const std::vector<std::u32string>& lines,
+                                                       int pixelSize) {
+  std::unordered_map<char32_t, FetchedGlyph> fetched;
+  // The second pass runs only if the generation changed during the first. There is no third: it
+  // could not make room for text that is too large.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int generation = atlas.generation();
+    for (const std::u32string& line : lines) {
+      for (const char32_t codepoint : line) {
+        // This call may itself start the atlas over before it adds the glyph, so the glyph's
+        // generation is read after it.
+        const FontAtlas::Glyph& glyph = atlas.glyph(pixelSize, codepoint);
+        fetched[codepoint] = {glyph, atlas.generation()};
+      }
+    }
+    if (atlas.generation() == generation) break;
+  }
+  return fetched;
+}
+
+}  // namespace
+
 std::vector<GlyphQuad> layoutText(FontAtlas& atlas, std::string_view text, int pixelSize, TextAlignment alignment,
                                   glm::vec2 rectMin, glm::vec2 rectMax) {
   std::vector<std::u32string> lines(1);
@@ -73,19 +110,10 @@
     }
   }
 
-  // Rasterising may start the atlas over; then rasterise again so every glyph
-  // is in it. Texture coordinates are taken only once all glyphs are in, as
-  // adding one may grow the atlas.
-  std::vector<std::vector<FontAtlas::Glyph>> glyphs;
-  // The second pass runs only if the generation changed during the first, and there is no third.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int generation = atlas.generation();
-    glyphs.assign(lines.size(), {});
-    for (size_t line = 0; line < lines.size(); ++line) {
-      for (const char32_t codepoint : lines[line]) glyphs[line].push_back(atlas.glyph(pixelSize, codepoint));
-    }
-    if (atlas.generation() == generation) break;
-  }
+  // Texture coordinates are taken only once all glyphs are fetched, as adding
+  // one may grow the atlas or start it over.
+  const std::unordered_map<char32_t, FetchedGlyph> glyphs = fetchGlyphs(atlas, lines, pixelSize);
+  const int generation = atlas.generation();
 
   const FontAtlas::Metrics metrics = atlas.metrics(pixelSize);
   const float lineHeight = static_cast<float>(metrics.lineHeight);
@@ -94,16 +122,20 @@
   // and one line of height 20 with ascender 15, that is round(50 + 10) - 15 = 45.
   float baseline = std::round(0.5f * (rectMin.y + rectMax.y) + 0.5f * blockHeight) - static_cast<float>(metrics.ascender);
   std::vector<GlyphQuad> quads;
-  for (const std::vector<FontAtlas::Glyph>& line : glyphs) {
+  for (const std::u32string& line : lines) {
     int width = 0;
-    for (const FontAtlas::Glyph& glyph : line) width += glyph.advance;
+    for (const char32_t codepoint : line) width += glyphs.at(codepoint).glyph.advance;
     float penX = rectMin.x;
     if (alignment == TextAlignment::Center) penX = 0.5f * (rectMin.x + rectMax.x - static_cast<float>(width));
     if (alignment == TextAlignment::Right) penX = rectMax.x - static_cast<float>(width);
     penX = std::round(penX);
-    for (const FontAtlas::Glyph& glyph : line) {
-      // Glyphs without pixels, such as a space, make no quad but still move the pen.
-      if (glyph.size.x > 0 && glyph.size.y > 0) {
+    for (const char32_t codepoint : line) {
+      const FetchedGlyph& fetched = glyphs.at(codepoint);
+      const FontAtlas::Glyph& glyph = fetched.glyph;
+      // Glyphs without pixels, such as a space, make no quad but still move the pen. So do glyphs
+      // of an older generation, whose place in the texture may now hold another glyph.
+      const bool inTexture = fetched.generation == generation;
+      if (inTexture && glyph.size.x > 0 && glyph.size.y > 0) {
         const float left = penX + static_cast<float>(glyph.bearing.x);
         const float top = baseline + static_cast<float>(glyph.bearing.y);
         quads.push_back({{left, top - static_cast<float>(glyph.size.y)},
